The directory and file waits for the rest of a data reply each work out the same byte accounting, and only the directory one explains why no sent bytes are counted. State that rule once for both, and keep every resulting wait time unchanged.

Both directoryEntriesWaitMs and fileDataWaitMs cover the part of a data reply that follows its header. Each clamps its argument to 0, adds kCheckByte to the payload size and passes a bare 0 to replyWaitMs for the bytes sent. The reason for that 0, that the go-ahead is already counted with the header wait, is written only in the directory function, although it applies equally to the file one. The sums are also written differently: one adds the check byte to a std::size_t, while the other adds it to an int and casts the result. A reader has to compare the two to see that they follow the same rule.

I want a small helper in the anonymous namespace, replyBodyWaitMs, that takes the protocol allowance and the body's bytes without the check byte, adds kCheckByte and passes 0 bytes sent. The comment about the go-ahead moves there. I considered letting the helper also take the item count, the bytes per item and the milliseconds per item, which would absorb the clamp too. That would put several adjacent numeric parameters in one signature, where they are easy to swap, and it would hide the 600 ms per entry and the 50 ms per byte from the functions they belong to. So the clamps and the allowances stay where they are.

The arguments that reach replyWaitMs do not change. For 3 entries they are 1800 ms, 0 bytes sent and 3 * 16 + 1 = 49 bytes expected, before and after. For a file of 100 bytes they are 5050 ms, 0 and 101. A count of -1 still becomes 0, which gives 0 ms and the single check byte. Moving the cast in fileDataWaitMs ahead of the addition makes no difference for the lengths in use, which go up to 9999.

The public signatures stay as they are, so the exchange code that arms these waits needs no change. The existing check that 9999 bytes give 50 * 9999 + 50 still holds, but there the protocol allowance decides the result, so a lost check byte would go unnoticed. A useful test takes a slow line: at 110 baud with no parity and one stop bit, 100 data bytes should wait 9282 ms, and without the check byte the result would be 9191 ms.

@@ -25,6 +25,12 @@
 constexpr int kDataFrameExtraBytes = 2;  // STX and the check byte
 constexpr int kShortestStallMs = 1000;
 constexpr std::size_t kStallBytes = 20;
+
+// The wait for the rest of a data reply after its header: `bodyBytes` and the check byte. No
+// bytes sent are counted here, because the go-ahead is counted with the header wait.
+int replyBodyWaitMs(int protocolMs, std::size_t bodyBytes, const LineTiming& line) {
+    return replyWaitMs(protocolMs, 0, bodyBytes + kCheckByte, line);
+}
 
 }  // namespace
 
@@ -58,10 +64,9 @@
 
 int directoryEntriesWaitMs(int entries, const LineTiming& line) {
     const int count = std::max(entries, 0);
-    const auto expected = kDirectoryEntryLength * static_cast<std::size_t>(count) + kCheckByte;
-    // No bytes sent are counted here, because the go-ahead is counted with the header wait. It
-    // allows 600 ms per entry, and a negative count is taken as 0.
-    return replyWaitMs(kDirectoryMsPerEntry * count, 0, expected, line);
+    const auto entryBytes = kDirectoryEntryLength * static_cast<std::size_t>(count);
+    // Allows 600 ms per entry, and a negative count is taken as 0.
+    return replyBodyWaitMs(kDirectoryMsPerEntry * count, entryBytes, line);
 }
 
 int fileHeaderWaitMs(const LineTiming& line) {
@@ -70,9 +75,9 @@
 
 int fileDataWaitMs(int dataLength, const LineTiming& line) {
     const int length = std::max(dataLength, 0);
-    const auto expected = static_cast<std::size_t>(length + kCheckByte);
+    const auto dataBytes = static_cast<std::size_t>(length);
     // Allows 50 ms per data byte plus 50 ms, so 100 bytes wait at least 5050 ms.
-    return replyWaitMs(kFileMsPerByte * length + kFileExtraMs, 0, expected, line);
+    return replyBodyWaitMs(kFileMsPerByte * length + kFileExtraMs, dataBytes, line);
 }
 
 int dataStatusWaitMs(int dataLength, const LineTiming& line) {
